When a concurrent caller in the parallel walk test goes wrong, the test prints only how many of 12 results differ, and a call that does not complete can pass unnoticed. The failure should name the caller, the round and the differing values or the status, so that it can be reproduced.

The opening comment promises that a differing value is shown with x, got and expected in decimal and hex, but the concurrent callers do not keep that promise. Each one compares out with expected by memcmp and increments concurrent_failures, and after the join main prints a single count. That count does not say which caller, which round or which element was wrong, although these are what one needs to chase a fault in a shared pool. The loop also discards what evaluate returns. Since out is not cleared between rounds, a call that ends early without writing anything leaves the previous round's correct values there, and memcmp accepts them.

Suppose caller 2 gets one wrong element, number 17, in round 1. Today the output is "concurrent callers: 1 of 12 results differ". With the new check, one line names concurrent caller 2 (P_300^2), round 1, element 17 with its x, got and expected, and a second line says that 1 of 30000 values differ. If instead that call returns run_status::out_of_memory before it writes, the test passes today. It then fails with "status 2 (expected complete)".

The counter exists because report is not safe to share between threads. Keeping every round's output for main to compare after the join would also work, but it needs extra storage for each caller. I prefer a mutex around the reporting, so that same_bits and fail can be used as they are. The lock is taken only after a round is known to be bad, so passing callers never wait for each other and the overlap that this test wants is undisturbed. It is also released before the 20 ms sleep.

When the status is not complete I report only the status, because the contents of out mean nothing then. These calls have no poll and nothing asks them to stop, so complete is the right expectation. The memcmp condition stays, so whatever fails today still fails. The atomic counter goes away, and its include gives way to the one for the mutex.

@@ -3,12 +3,12 @@
 // share the pool, and a poll that asks to stop ends a long call. Built under ThreadSanitizer in CI,
 // so a data race in the pool or the split fails it. A differing value is shown with x, got and
 // expected in decimal and hex (harness.hpp).
-#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <random>
 #include <thread>
 #include <vector>
@@ -101,9 +101,9 @@
 
     // Several calling threads share the pool at once.
     std::vector<std::thread> callers;
-    std::atomic<int> concurrent_failures{0};  // the report is not shared between threads
+    std::mutex report_lock;  // held by a caller while it reports a failure, never on success
     for (unsigned t = 0; t < 4; ++t) {
-        callers.emplace_back([t, &concurrent_failures] {
+        callers.emplace_back([t, &report_lock] {
             std::vector<float> x(30000), out(30000), expected(30000);
             for (std::size_t i = 0; i < x.size(); ++i) x[i] = std::sin(0.001f * static_cast<float>(i + t));
             const order_plan plan = make_order_plan(static_cast<long>(t));
@@ -113,15 +113,23 @@
             const strided_array os = make_strided(reinterpret_cast<char*>(out.data()), 1, shape, strides);
             const family_plan degree_300(static_cast<long>(t), 300, normalisation::none, true);
             for (int round = 0; round < 3; ++round) {
-                evaluate(xs, os, degree_300.one_degree(300), degree_300.steps(), spread{4, {}, false});  // no poll: the caller works too
-                if (std::memcmp(out.data(), expected.data(), out.size() * sizeof(float)) != 0) ++concurrent_failures;
+                const run_status status = evaluate(xs, os, degree_300.one_degree(300), degree_300.steps(),
+                                                   spread{4, {}, false});  // no poll: the caller works too
+                // The status too: a call that wrote nothing leaves the last round's values in out.
+                if (status != run_status::complete || std::memcmp(out.data(), expected.data(), out.size() * sizeof(float)) != 0) {
+                    const std::lock_guard<std::mutex> lock(report_lock);
+                    const std::string context = format("concurrent caller %u (P_300^%u), round %d", t, t, round);
+                    if (status != run_status::complete)
+                        report.fail("%s: status %d (expected complete)", context.c_str(), static_cast<int>(status));
+                    else
+                        report.same_bits(context, out.data(), expected.data(), out.size(), [&](std::size_t i) { return x[i]; }, element);
+                }
                 // Longer than an idle worker spins: the next round's calls find workers asleep.
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
         });
     }
     for (auto& c : callers) c.join();
-    if (concurrent_failures) report.fail("concurrent callers: %d of 12 results differ", concurrent_failures.load());
 
     // A poll that asks to stop ends a call that would otherwise run for minutes; it is the last
     // poll, however long the workers take to notice the stop.
